The poll state test disturbs only some of the fields that ResetPollState must put back. A switch, flag or counter that survived the reset would go unnoticed and leak into later tests. Have the test check every field of the poll state against its start-up value.

The test gives fields such as LinkTimeout, DiscoveryDone and ConsecutiveFailures unusual values, calls ResetPollState, and expects the start-up values back. PollState has thirteen more fields that the test neither changes nor checks: LinkWaiting, the three polling switches, ReconfigRequest, UnopenedBays, StatusToFile, the reply, beep, repeat and bay-change counts, and FirstTickDone. The contract of ResetPollState is a return to the start-up values without exceptions, so the test covers only part of it.

The gap matters because this state is process-wide and the reset also serves as the clean start for tests. Suppose ResetPollState forgot KillStatus. Under the present lines the test still passes, because KillStatus is never set to true and never read. With the new lines KillStatus is true before the call, so EXPECT_FALSE(state.KillStatus) fails and names the field. Likewise, a RepeatTicks of 51 that outlived the reset goes unseen today, and would then fail against the expected 0.

Comparing the whole struct with a fresh PollState would be shorter, but PollState declares no equality operator, and comparing raw bytes would also compare padding. I keep the form the test already has, one assignment and one expectation per field. Literal expected values also pin down the start-up values themselves: if a default in the struct changed by accident, a comparison with a fresh object would not notice.

Each new field needs a value that differs from its default, otherwise its expectation proves nothing. The booleans all start as false, so they become true, and the counts get non-zero values. RepeatTicks takes 51, the top of its documented range, so the state stays plausible. The unsigned fields are compared with 0U, as ConsecutiveFailures already is, which avoids sign-comparison warnings. The existing checks stay as they are, and nothing outside the test has to change. A field added to PollState later will still need its own pair of lines here.

@@ -426,6 +426,19 @@
   state.LinkTimeout = 2;
   state.DiscoveryDone = true;
   state.ConsecutiveFailures = 7;
+  state.LinkWaiting = true;
+  state.PollingEnabled = true;
+  state.BlockTempPolling = true;
+  state.KillStatus = true;
+  state.ReconfigRequest = true;
+  state.UnopenedBays = 6;
+  state.StatusToFile = true;
+  state.StatusReplies = 40;
+  state.LastBeepTick = 12345;
+  state.RepeatTicks = 51;
+  state.RepeatTotal = 3;
+  state.BayChangeCount = 4;
+  state.FirstTickDone = true;
   ResetPollState();
   EXPECT_EQ(state.NextBlock, kFirstPollIndex);
   EXPECT_FALSE(state.ReplyAwaited);
@@ -433,6 +446,19 @@
   EXPECT_EQ(state.LinkTimeout, 0);
   EXPECT_FALSE(state.DiscoveryDone);
   EXPECT_EQ(state.ConsecutiveFailures, 0U);
+  EXPECT_FALSE(state.LinkWaiting);
+  EXPECT_FALSE(state.PollingEnabled);
+  EXPECT_FALSE(state.BlockTempPolling);
+  EXPECT_FALSE(state.KillStatus);
+  EXPECT_FALSE(state.ReconfigRequest);
+  EXPECT_EQ(state.UnopenedBays, 0U);
+  EXPECT_FALSE(state.StatusToFile);
+  EXPECT_EQ(state.StatusReplies, 0U);
+  EXPECT_EQ(state.LastBeepTick, 0U);
+  EXPECT_EQ(state.RepeatTicks, 0);
+  EXPECT_EQ(state.RepeatTotal, 0U);
+  EXPECT_EQ(state.BayChangeCount, 0);
+  EXPECT_FALSE(state.FirstTickDone);
 }
 
 }  // namespace
